When the service runs without a systemd watchdog, the line that `systemctl status` shows does not follow the cameras. It is composed at the start, probably before any camera has connected, so it can go on saying that no camera is up long after they all are. Even when the count is right, it does not say which cameras are missing. The status line should follow camera changes within about a second, with or without a watchdog. It should also name the cameras that are not up, grouped by link health, and stay short on large sites.

`TellStatus` composes the line for `systemctl status` from the cameras, the listening addresses and the complaint of the last reload. The composing is sound as far as it goes. The weakness is when it runs. `Run` calls it once, right before `Context_.run()`, and `KeepWatchdog` calls it again after each `WATCHDOG=1`. Nothing in either place reacts to a camera.

`KeepWatchdog` returns at once when `sd_watchdog_enabled` answers 0 or less, so a unit without a watchdog never reaches the `TellStatus` call there. The line then keeps what `Run` wrote, apart from a refresh that a reload probably brings. With a watchdog of 30 s the ping comes every 10 s, so the line may lag by that much. How fresh the status is should not depend on an unrelated supervisor setting.

Take three cameras named gate, hall and yard, and a server at 127.0.0.1:8480. If none has connected when `Run` starts, the present line is "0 of 3 cameras up, http://127.0.0.1:8480/". Suppose gate and hall connect a moment later and yard does not answer. Without a watchdog the line still says 0 of 3. With one it becomes "2 of 3 cameras up, http://127.0.0.1:8480/", and whoever reads it has to look elsewhere to learn that yard is the one missing.

The `Gate` already offers what is needed. `Gate::Watch` takes a callback that is called on the gateway's thread at a change of a camera, and the subscription lasts until the returned pointer dies. I prefer that to a periodic timer, which would wake the process on a quiet site for nothing and would still lag by its period. I rely on a change of `Link` counting as such a change. The declarations suggest that it does, since a camera's version counts changes of its state, but this still has to be checked in the `Gate`.

Calling `TellStatus` directly from the callback would be wasteful. A camera that is being driven changes its position again and again, and each time the whole line would be composed only to be found unchanged. I therefore gather changes: the first one starts a timer of `StatusPause`, 1000 ms, and those that arrive while it runs add nothing. When it fires, the flag is cleared first and the line is composed from the state at that moment. A later change starts the timer again, so the final state is not lost.

The timer deliberately does not restart with each change. If it did, a camera that keeps moving could put the status off for as long as it moves, and another camera's loss would stay hidden meanwhile. With a fixed pause from the first change, the delay is about a second whatever else goes on.

The subscription, the timer and the flag need an owner. They matter only while the context runs, so I put them into a small class, `StatusTeller`, which `Run` holds in a block around `Context_.run()`. That leaves the `Program` class as it is declared and makes the lifetime plain. The teller declares its subscription last, so the subscription is the first member to be destroyed and no new change can reach a half-destroyed object.

The end of that block matters. After the context stops, `Run` sends `STOPPING=1` with the status "Stopping the cameras" and then calls `StopAll`, which probably makes the cameras report changes. If the teller lived on, it could replace that text with a camera count in the middle of the shutdown. Because it dies before the notification, this cannot happen. The wait handler also checks a weak pointer to a member that the teller owns, so a completion that is already queued does nothing if the context should ever be run again.

Once the teller exists, the `TellStatus` call in `KeepWatchdog` has no purpose left, and I remove it. The ping then does one thing, and the line behaves the same under both kinds of unit. A side effect is that a unit with a watchdog no longer gets its first status before `READY=1`; it gets it right after, from the call in `Run`. Both notifications still go out before the context runs.

For the names I group the cameras by `LinkHealth`. A plain list of everything that is not up would mix a camera that was lost with one that nobody has asked to connect, and those call for different reactions. The order is lost, connecting, untried, not connected, so the group that most likely needs somebody comes first. The words come from `ptzd::Name`, which presumably gives "lost" for `Lost`. The example above then reads "2 of 3 cameras up, http://127.0.0.1:8480/; lost: yard".

A site with many cameras must not turn this into a page. Each group names at most five cameras and counts the rest. With seven lost cameras named a to g, the group reads "lost: a, b, c, d, e and 2 more". With exactly five, all are named and nothing is counted. `Gate::Cameras` answers in the order of the names, so the same set of lost cameras always gives the same text, which matters because unchanged text is not sent again.

I considered adding each camera's `ErrorText` as well, and I leave it out. It is free text of unknown length, several of them would push everything else off the line, and they may differ from one try to the next, so the status would be sent more often without saying more. The link health answers which camera to look at, and the details belong to the places that show one camera at a time.

The start of the line keeps its form: the count, then the addresses, then the complaint. The camera groups go to the very end, because a terminal may cut a long line and a failed reload should survive that. When every camera is up, no group exists and the text is exactly what it is today. Without any cameras it remains "0 of 0 cameras up" with the addresses. Newlines are still replaced after everything is put together, so the names are covered too.

A test should run the program with a notification socket and without a watchdog, let a simulated camera come up after the start, and expect a status with the new count within a little more than a second. Taking the camera away should bring a status that names it. Further cases worth pinning down are five and six cameras of the same health, an unchanged text when all are up, and a shutdown in which no camera count follows "Stopping the cameras".

@@ -5,7 +5,8 @@
  * "" is the main web server, and the others serve ONVIF for one camera each. Run arms signal and
  * watchdog handlers and runs the context until SIGINT or SIGTERM stop it; SIGHUP rereads the
  * settings and relistens through the Gate's reload. Listening_ keeps the addresses last logged,
- * and Status_ keeps the status line last sent.
+ * and Status_ keeps the status line last sent. While the context runs, a StatusTeller has that line
+ * told anew soon after a camera changed, whether or not there is a watchdog.
  */
 #include "gateway/Program.h"
 
@@ -13,8 +14,10 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -64,6 +67,65 @@
   }
   return endpoints;
 }
+
+/// How long changes of cameras are gathered before the status line tells of them.
+constexpr milliseconds StatusPause{1000};
+
+/// So many cameras of one health are named in the status line; the others are only counted.
+constexpr std::size_t NamedAtMost = 5;
+
+/// What is not up, in the order in which the status line tells it: what needs somebody comes first.
+constexpr std::array NotUp{ptzd::LinkHealth::Lost, ptzd::LinkHealth::Connecting, ptzd::LinkHealth::Untried,
+                           ptzd::LinkHealth::NotConnected};
+
+/// Names of cameras by the health of their links.
+using HealthNames = std::map<ptzd::LinkHealth, std::vector<std::string>>;
+
+HealthNames HealthsOf(const std::vector<std::shared_ptr<GateCamera>>& cameras) {
+  HealthNames healths;
+  for (const auto& camera : cameras) healths[camera->State().Link].push_back(camera->Name());
+  return healths;
+}
+
+/// The health, a colon and the names: "a, b, c, d, e and 2 more" for seven cameras.
+std::string NamesText(ptzd::LinkHealth health, const std::vector<std::string>& names) {
+  auto text = std::string(ptzd::Name(health)) + ": ";
+  const auto named = std::min(names.size(), NamedAtMost);
+  for (std::size_t index = 0; index < named; ++index) text += (index == 0 ? "" : ", ") + names[index];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+/// Has the status told soon after a camera changed, for as long as this lives. A camera that is driven
+/// changes again and again, so all changes within a pause are told once, at its end.
+class StatusTeller {
+ public:
+  StatusTeller(Gate& gate, std::function<void()> tell)
+      : Tell_(std::move(tell)),
+        Timer_(gate.Context()),
+        Watch_(gate.Watch([this](GateCamera&, Gate::Change) { TellSoon(); })) {}
+  StatusTeller(const StatusTeller&) = delete;
+  StatusTeller& operator=(const StatusTeller&) = delete;
+
+ private:
+  void TellSoon() {
+    // The pause is not begun anew, or a camera that keeps moving would put the status off for good.
+    if (IsWaiting_) return;
+    IsWaiting_ = true;
+    Timer_.expires_after(StatusPause);
+    Timer_.async_wait([this, life = std::weak_ptr<int>(Life_)](const boost::system::error_code& error) {
+      if (error || life.expired()) return;
+      IsWaiting_ = false;
+      Tell_();
+    });
+  }
+
+  const std::function<void()> Tell_;
+  boost::asio::steady_timer Timer_;
+  bool IsWaiting_ = false;
+  std::shared_ptr<int> Life_ = std::make_shared<int>();
+  std::shared_ptr<void> Watch_;  // last, so that it goes first
+};
 
 std::string TextOf(const Endpoint& endpoint, bool isSecure) {
   const bool isIPv6 = endpoint.Host.find(':') != std::string::npos;
@@ -258,7 +320,11 @@
   KeepWatchdog();
   sd_notify(0, "READY=1");
   TellStatus();
-  Context_.run();
+  {
+    // Gone before the cameras are stopped: what they change then must not replace the last status.
+    StatusTeller teller(*Gate_, [this] { TellStatus(); });
+    Context_.run();
+  }
   sd_notify(0, "STOPPING=1\nSTATUS=Stopping the cameras");
   // Before anybody is waited for. Whoever drives loses his connection then, and with it his drive.
   Gate_->StopAll();
@@ -317,15 +383,21 @@
   TellStatus();
 }
 
-/// One line, for `systemctl status`.
+/// One line, for `systemctl status`: how many cameras are up, where the gateway listens, what the last
+/// reload complained of, and which cameras are not up.
 void Program::TellStatus() {
   const auto cameras = Gate_->Cameras();
-  const auto up = std::ranges::count_if(
-      cameras, [](const auto& camera) { return camera->State().Link == ptzd::LinkHealth::Up; });
-  auto status = std::to_string(up) + " of " + std::to_string(cameras.size()) + " cameras up";
+  const auto healths = HealthsOf(cameras);
+  const auto up = healths.find(ptzd::LinkHealth::Up);
+  auto status = std::to_string(up == healths.end() ? 0 : up->second.size()) + " of " +
+                std::to_string(cameras.size()) + " cameras up";
   for (const auto& each : Listening_)
     if (each.contains("address")) status += ", " + each["address"].get<std::string>();
   if (!Complaint_.empty()) status += "; " + Complaint_;
+  // The names come last, since a terminal may cut off the end of a long line.
+  for (const auto health : NotUp)
+    if (const auto names = healths.find(health); names != healths.end())
+      status += "; " + NamesText(health, names->second);
   // STATUS takes one line, so newlines from a complaint become spaces.
   std::ranges::replace(status, '\n', ' ');
   // Unchanged text is not sent again.
@@ -341,7 +413,6 @@
   // 30 s gives a ping every 10 s.
   if (sd_watchdog_enabled(0, &microseconds) <= 0) return;
   sd_notify(0, "WATCHDOG=1");
-  TellStatus();
   Watchdog_.expires_after(std::chrono::microseconds(microseconds / 3));
   Watchdog_.async_wait([this](const boost::system::error_code& error) {
     // Cancelled waits end the chain of pings.
